The update run picks its logical device through ChooseLogicalDevice, but the dialog tests call that function only for a stored value of the wrong kind, where it throws. Its answer is never checked: whether it returns true once a device is chosen and made active, or false when the operator cancels, closes the window or tries only a device that cannot be chosen. A wrong answer there would send the run on with the wrong register. Please cover these outcomes with the real dialog open, and make sure SelectLDForm never outlives a test's form, even when a test fails.

ChooseLogicalDevice is the function the update run depends on. It shows the device dialog and returns true when a device was chosen and made active. The test about a value of the wrong kind calls it, but only to see a RegistryError thrown before any dialog appears. The boolean is ignored there, because that call is not supposed to return at all.

The dialog itself is driven through ShowAndDo, which queues a step, calls modal::ShowModal on the form and returns the modal result as an int. That checks the form, but it goes around ChooseLogicalDevice. If ChooseLogicalDevice compared the modal result wrongly, or forgot to fill the grid before showing it, a test built on ShowAndDo would still pass. The missing piece is therefore a way to run a step while ChooseLogicalDevice has the dialog open.

The useful part of ShowAndDo is its queueing. The step runs inside the modal loop, and if it leaves the dialog open, a second queued call clicks CancelButton so that the test cannot hang. Nothing in that depends on who starts the loop. I move it into a helper of its own, QueueStep, and keep ShowAndDo as a thin wrapper with the same signature and the same int result, so its callers do not need to change. A second wrapper, ChooseAndDo, queues the step in the same way and then asks ChooseLogicalDevice.

The alternative that the code suggests is modal::Recorder, which the wrong-kind test already uses to record dialogs. It can return a scripted result without running an event loop. For the answer alone that would be shorter, but the recorder would then say "OK" without OkButton having been clicked, and the driver would not have been switched. I want the boolean and the active register checked together, so the real loop is the better fit here.

One detail changes in the queued lambda. Today it captures everything by reference, including the step parameter. That is safe as long as ShowModal always runs the loop before ShowAndDo returns. ChooseLogicalDevice may return without showing the dialog, and it does so by throwing in the wrong-kind case, so a queued step could outlive the call that received it. I capture this and a copy of step instead. The timer still has the form as its context object, so destroying the form drops a step that has not run.

The global SelectLDForm also needs care. The wrong-kind test sets it by hand and clears it on its last line. Its catch clause handles only RegistryError, so any other exception skips that last line, and the global keeps pointing at a form that TearDown then destroys. With more tests using the global, I prefer one place that sets it and one that clears it. The helper Choose points it at the current form just before the call, and TearDown resets it to nullptr before form.reset(). TearDown also runs after a failed test body, so the pointer cannot survive the form.

I do not set the global in SetUp. A test may replace its form part-way, and a pointer taken in SetUp would then refer to the old one. Setting it at the moment of the call always uses the form the test holds. The wrong-kind test then calls Choose inside its try block and loses its own assignments, while its checks on the message and on the empty list of dialogs stay as they are.

For a successful choice I store two local devices, on ports 5 and 6, and deliberately do not fill the grid from the test. The step reads RowCount, selects row 2 and clicks OkButton. RowCount should be 3, the header plus two devices, which shows that ChooseLogicalDevice did the listing itself. The call should return true, LDNumber should be 2 and the active serial should be 0000600150. Reading the serial matters because a device number alone would not show that the driver actually reached the other register.

For the negative answers I use the devices the fixture saves. Through ShowAndDo, a click on CancelButton gives modal::mrCancel, which is 2. Through ChooseAndDo the same click must give false. An int of 2 converted carelessly to bool would be true, so this is exactly the mistake the test can catch. Closing the window must give false as well.

The last negative case selects the TCP socket device in row 2 and clicks OkButton. The dialog should refuse and stay open, so the step records isVisible, and the queued Cancel click then ends the loop with false. After all three calls the active serial should still be 0000500150. I leave out the case of a single stored device: the dialog is probably skipped there, and what the function should return in that case still has to be checked.

@@ -68,6 +68,9 @@
     ASSERT_EQ(Driver()->SetActiveLD(), 0);
   }
   void TearDown() override {
+    // Choose() points this global at the form; cleared here, it never outlives the form, even when
+    // a test fails half-way.
+    SelectLDForm = nullptr;
     // The form goes first, while the simulator configuration the fixture set up still exists.
     form.reset();
     SimConfigFixture::TearDown();
@@ -103,15 +106,33 @@
     return img.pixelColor(r.left() + 1, r.bottom() - 1);
   }
 
-  // Shows the dialog for real and runs step while it is open; the modal result.
-  int ShowAndDo(const std::function<void()> &step) {
+  // Queues step for the time the dialog is open.
+  void QueueStep(const std::function<void()> &step) {
     // The step is queued so that it runs inside the modal loop ShowModal starts. If the step
     // leaves the dialog open, a second queued Cancel click ends the loop, so the test cannot hang.
-    QTimer::singleShot(0, form.get(), [&] {
+    // The step is copied, since a call that shows no dialog returns before the step has run.
+    QTimer::singleShot(0, form.get(), [this, step] {
       step();
       if (form->isVisible()) QTimer::singleShot(0, form.get(), [&] { form->CancelButton->click(); });
     });
+  }
+
+  // Shows the dialog for real and runs step while it is open; the modal result.
+  int ShowAndDo(const std::function<void()> &step) {
+    QueueStep(step);
     return modal::ShowModal(form.get());
+  }
+
+  // The device choice of the update run, over this test's form.
+  bool Choose() {
+    SelectLDForm = form.get();
+    return ChooseLogicalDevice();
+  }
+
+  // The same with step run while the dialog is open; the answer the update run gets.
+  bool ChooseAndDo(const std::function<void()> &step) {
+    QueueStep(step);
+    return Choose();
   }
 
   std::unique_ptr<TSelectLDForm> form;
@@ -249,6 +270,36 @@
   EXPECT_EQ(ActiveSerial(), QStringLiteral("0000500150"));
 }
 
+TEST_F(SelectLD, TheUpdateRunGoesOnWithTheChosenDevice) {
+  osim::LogicalDevices::Save({Local("Первая", 5, 6), Local("Вторая", 6, 6)});
+  // There is no Fill() here: the choice must list the devices by itself.
+  int rows = 0;
+  EXPECT_TRUE(ChooseAndDo([&] {
+    rows = form->RowCount();
+    form->SetRow(2);
+    form->OkButton->click();
+  }));
+  // The header and the two devices.
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(Driver()->LDNumber(), 2);
+  // The register on port 6 answers now.
+  EXPECT_EQ(ActiveSerial(), QStringLiteral("0000600150"));
+}
+
+TEST_F(SelectLD, TheUpdateRunIsToldWhenNothingWasChosen) {
+  EXPECT_FALSE(ChooseAndDo([&] { form->CancelButton->click(); }));
+  EXPECT_FALSE(ChooseAndDo([&] { form->close(); }));
+  // The socket device is refused, so false here comes from the queued Cancel click.
+  bool stillOpen = false;
+  EXPECT_FALSE(ChooseAndDo([&] {
+    form->SetRow(2);
+    form->OkButton->click();
+    stillOpen = form->isVisible();
+  }));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(ActiveSerial(), QStringLiteral("0000500150"));
+}
+
 TEST_F(SelectLD, SetupOpensTheDriverSettingsAndReReadsTheList) {
   Fill();
   ASSERT_EQ(form->RowCount(), 3);
@@ -282,13 +333,10 @@
   // Text is written where a number is expected for device index 1. The message below calls it
   // device 2, «Касса в зале»: the stored index counts from 0, the message from 1.
   ldtest::WriteDevice(RegistryRoot::CurrentUser, 1, {{QStringLiteral("ConnectionType"), QStringLiteral("сеть")}});
-  // ChooseLogicalDevice works through this global. It is cleared at the end so it never outlives
-  // the form.
-  SelectLDForm = form.get();
   modal::Recorder dialogs;
   // The message names the device whose value is wrong.
   try {
-    ChooseLogicalDevice();
+    Choose();
     ADD_FAILURE() << "no error";
   } catch (const RegistryError &e) {
     EXPECT_EQ(e.message(), QStringLiteral("Логическое устройство 2 «Касса в зале»: Неверный тип данных параметра "
@@ -296,7 +344,6 @@
   }
   // The type error stops the call before any dialog is shown.
   EXPECT_TRUE(dialogs.shown.isEmpty());
-  SelectLDForm = nullptr;
 }
 
 TEST_F(SelectLD, ALongNameNeverPushesTheButtonsOffTheScreen) {
